PCX files older than version 5 often carry no usable palette in the header, yet the reader takes those bytes as red, green and blue anyway. A 16-colour picture then opens all black or in stray colours, and a four-colour CGA picture opens almost black.

Version 3 files, which by definition have no palette, and pictures from before version 5 whose palette is empty should open in the fixed colours of the CGA or EGA. CGA pictures should follow the background and palette choice stored in their header, and version 3 two-colour pictures should be black and white. Version 5 files must open as they do today.

The code that fills the colour table in ReadPcx knows two cases. A Mono picture whose first two Colormap entries are equal gets black and white, and every other kind except Indexed8 gets the sixteen Colormap entries copied as red, green and blue. header.Version plays no part in that choice, although ReadTrailingPalette already treats an 8-bit picture differently when the version is below 5.

That copy is right only when the header really holds a palette. In the PCX format, version 3 means a file written without palette information, so its Colormap bytes are either zero or whatever the writing program left there. Versions 0 and 2 come from the same era, and such files may also leave the bytes empty. The existing comment about two-colour pictures already admits that writers do this, but the remedy covers Mono alone.

Take a version 3 picture with four planes of one bit and a Colormap of zeros. Today a pixel with index 4 looks up entry 4, which is set to 0, 0, 0, and so does every other index, so the whole picture is black although its indices are intact. With the new lines ColoursOf answers Adapter, and entry 4 becomes 0xAA, 0x00, 0x00, the adapter's red. Index 15 becomes white instead of black.

Four-colour pictures need a separate rule, because for the CGA the format uses two Colormap bytes as registers. The high four bits of byte 0 give the background colour. In byte 3, bit 0x40 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 0x20 makes the set bright. Reading these bytes as red samples makes no sense.

For example, consider a version 2 Packed2 picture with 0x10 in byte 0, 0x60 in byte 3 and zeros elsewhere. Today entry 0 is 16, 0, 0, entry 1 is 96, 0, 0, and entries 2 and 3 are black. Under the new lines the background number is 1, which is blue at 0, 0, 0xAA. The first foreground number is 3 plus 8, so entries 1 to 3 take the colours 11, 13 and 15: bright cyan, bright magenta and white.

The delicate part is deciding when those two bytes are registers, since a version 0 or 2 file may hold a true palette. I accept the register reading only when the unused low bits of bytes 0 and 3 are zero and the other ten bytes of the first four entries are zero too. A true palette that passes this test would have black as its third and fourth colours and only dim or plain red in the first two, which hardly occurs in practice. Version 3 needs no such test, because it declares that there is no palette, so the register bits are used whatever else the bytes contain.

An empty Packed2 palette below version 5 passes the same test. Both registers are then zero, which gives a black background with dim green, red and brown. I prefer that to the first four EGA colours, because two bits in a single plane is the CGA's own layout. Pictures with two, three or four one-bit planes, and those with four bits in one plane, take the sixteen adapter colours in order.

PaletteEmpty looks only at the entries that a pixel can name, which is two to the power of BitsPerPixel times Planes. For three planes that is eight entries, or 24 bytes. Stray bytes behind them therefore do not make an empty palette look filled. Conversely, a version 2 picture with at least one non-zero byte among its usable entries keeps the header palette, apart from the CGA case and a Mono picture whose two entries are equal.

I considered replacing an empty palette in version 5 files as well, since such a picture is also useless on the screen. I leave that out. A version 5 header is supposed to hold a palette, and the program's own writer probably produces that version, so an all-black table written by it should read back as all black. ColoursOf returns Header for version 5 before it looks at any bytes of a picture that is not Mono.

For Mono the present rule stays first and applies in every version: equal first and second entries mean black and white. The only addition is that version 3 gets black and white even when the two entries differ, for the same reason as above. A caller can notice this for a version 3 two-colour file with coloured bytes in its header, and that is intended.

The choice and the filling are kept apart. ColoursOf reads the header and answers with a TPcxColours value, and SetHeaderColours acts on that value. Stacking more conditions onto the existing if and else in ReadPcx would mix version rules, CGA bits and table writing in a function that otherwise only runs through the steps of a read. SetColours then serves the header palette, the adapter colours and the 768 trailing bytes, so ReadTrailingPalette calls it instead of having its own loop, with the same result.

Today the copying loop also runs for 24-bit pictures, which have no table, and it offers sixteen entries to a Mono table that has two. The new call is made only when picture.Bits() is at most 4, and the header palette is copied for TableSize() entries. Table and pixel results do not depend on the omitted calls, because TDibBuilder documents no entries for 24 bits and two for one bit. In the CGA case entries 4 to 15 are not set; the builder's block starts zeroed, and two-bit pixels cannot reach them.

I do not interpret the colour burst bit, 0x80 in byte 3. It described how a composite monitor showed the picture, and the format does not say which RGB colours should replace the set in that case. The palette and brightness bits still apply when it is set, and HoldsCgaRegisters allows it, so such a file is still recognised as a CGA picture.

Tests should pin down the table entries. I would check a version 3 four-plane picture with both a zero and a junk Colormap, a version 2 picture with a real palette that must stay as it is, and the 0x10 and 0x60 example above. A version 2 Packed2 header with a true palette should keep its colours, and a version 5 four-plane header of zeros should still give sixteen black entries. A version 3 Mono header with two different colours should give black and white, and the 8-bit pictures should show that the shared SetColours keeps the trailing palette in order.

@@ -3,6 +3,9 @@
 // files older than version 5), and 8 bits in three planes (24-bit colour)
 // or four (with alpha, put onto white). The run-length stream may run from
 // one scan line into the next, never past the picture.
+// Pictures of up to 16 colours take them from the header's palette. Files
+// older than version 5 may hold none there: they get the fixed colours of
+// the CGA or EGA, and two-colour ones black and white.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,37 @@
 namespace {
 
 enum class TPcxKind { Mono, Planar16, Packed2, Packed4, Indexed8, Rgb, Rgba };
+
+// Where the colours of a picture of up to 16 colours come from.
+enum class TPcxColours { Header, BlackWhite, Cga, Adapter };
+
+constexpr uint8_t kVersionWithoutPalette = 3;  // the header's palette bytes mean nothing
+constexpr uint8_t kVersionWithPalettes = 5;    // the palettes are always there
+
+// The CGA's colour choice, in the first byte of the header's second entry.
+constexpr uint8_t kCgaWhiteSet = 0x40;   // cyan, magenta, white; else green, red, brown
+constexpr uint8_t kCgaBrightSet = 0x20;  // the bright version of either set
+
+// The sixteen colours of the CGA and EGA in the adapters' order, laid out
+// like the header's palette: red, green, blue.
+constexpr uint8_t kAdapterColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light gray
+    0x55, 0x55, 0x55,  // dark gray
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 int32_t Classify(const TPcxHeader& h, TPcxKind& kind) {
   if (h.BitsPerPixel == 1 && h.Planes == 1)
@@ -51,6 +85,39 @@
     default:
       return 4;
   }
+}
+
+// True when the header's palette is zero for every colour a pixel can name
+// (for pictures of at most 4 bits a pixel).
+bool PaletteEmpty(const TPcxHeader& h) {
+  const uint32_t colours = 1u << (h.BitsPerPixel * h.Planes);
+  for (uint32_t i = 0; i < 3 * colours; ++i)
+    if (h.Colormap[i] != 0) return false;
+  return true;
+}
+
+// True when the first four palette entries hold nothing but the CGA's
+// settings: the background in the high four bits of byte 0 and the colour
+// choice in the high three bits of byte 3.
+bool HoldsCgaRegisters(const TPcxHeader& h) {
+  if ((h.Colormap[0] & 0x0F) != 0 || (h.Colormap[3] & 0x1F) != 0) return false;
+  for (uint32_t i = 0; i < 12; ++i)
+    if (i != 0 && i != 3 && h.Colormap[i] != 0) return false;
+  return true;
+}
+
+// For pictures of at most 4 bits a pixel.
+TPcxColours ColoursOf(const TPcxHeader& h, TPcxKind kind) {
+  const bool without = h.Version == kVersionWithoutPalette;
+  if (kind == TPcxKind::Mono) {
+    // Many writers leave the header palette of a two-colour picture empty.
+    if (without || std::memcmp(h.Colormap, h.Colormap + 3, 3) == 0) return TPcxColours::BlackWhite;
+    return TPcxColours::Header;
+  }
+  if (h.Version >= kVersionWithPalettes) return TPcxColours::Header;
+  if (kind == TPcxKind::Packed2 && (without || HoldsCgaRegisters(h))) return TPcxColours::Cga;
+  if (without || PaletteEmpty(h)) return TPcxColours::Adapter;
+  return TPcxColours::Header;
 }
 
 // The run-length stream, decoded a scan line at a time; a run may carry
@@ -163,6 +230,45 @@
   }
 }
 
+// The first `count` table entries from red, green, blue bytes.
+void SetColours(TDibBuilder& picture, const uint8_t* rgb, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    picture.SetTableEntry(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// The four colours the CGA showed: a background of any colour and one of
+// its fixed sets of three. The colour burst bit (0x80) only mattered to
+// composite monitors and is passed over.
+void SetCgaColours(TDibBuilder& picture, const uint8_t* map) {
+  const uint32_t background = map[0] >> 4;
+  const uint32_t first = ((map[3] & kCgaWhiteSet) ? 3u : 2u) + ((map[3] & kCgaBrightSet) ? 8u : 0u);
+  // The colours of a set are every other one of the adapter's.
+  const uint32_t colours[4] = {background, first, first + 2, first + 4};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* rgb = kAdapterColours + 3 * colours[i];
+    picture.SetTableEntry(i, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// The colour table of a picture of at most 4 bits a pixel.
+void SetHeaderColours(const TPcxHeader& header, TPcxKind kind, TDibBuilder& picture) {
+  switch (ColoursOf(header, kind)) {
+    case TPcxColours::Header:
+      SetColours(picture, header.Colormap, picture.TableSize());
+      break;
+    case TPcxColours::BlackWhite:
+      picture.SetTableEntry(0, 0, 0, 0);
+      picture.SetTableEntry(1, 255, 255, 255);
+      break;
+    case TPcxColours::Cga:
+      SetCgaColours(picture, header.Colormap);
+      break;
+    case TPcxColours::Adapter:
+      SetColours(picture, kAdapterColours, picture.TableSize());
+      break;
+  }
+}
+
 // The 256-colour palette behind the pixels of an 8-bit picture.
 int32_t ReadTrailingPalette(TByteSource& source, const TPcxHeader& header, uint64_t dataEnd,
                             TDibBuilder& picture) {
@@ -171,12 +277,11 @@
     uint8_t palette[1 + kPcxPaletteBytes];
     if (!source.Seek(size - sizeof palette) || !source.ReadExact(palette, sizeof palette)) return ipEndOfFile;
     if (palette[0] == kPcxPaletteMarker) {
-      for (uint32_t i = 0; i < 256; ++i)
-        picture.SetTableEntry(i, palette[1 + 3 * i], palette[2 + 3 * i], palette[3 + 3 * i]);
+      SetColours(picture, palette + 1, 256);
       return ipOk;
     }
   }
-  if (header.Version < 5) {
+  if (header.Version < kVersionWithPalettes) {
     picture.SetGrayTable(256);
     return ipOk;
   }
@@ -217,16 +322,7 @@
 
   if (const int32_t code = picture.Create(width, height, OutputBits(kind)); code != ipOk) return code;
   picture.SetResolution(PelsPerMetreFromDpi(header.HDpi), PelsPerMetreFromDpi(header.VDpi));
-  const uint8_t* map = header.Colormap;
-  if (kind == TPcxKind::Mono && std::memcmp(map, map + 3, 3) == 0) {
-    // Many writers leave the header palette of a two-colour picture empty.
-    picture.SetTableEntry(0, 0, 0, 0);
-    picture.SetTableEntry(1, 255, 255, 255);
-  } else if (kind != TPcxKind::Indexed8) {
-    for (uint32_t i = 0; i < 16; ++i)
-      picture.SetTableEntry(i, header.Colormap[3 * i], header.Colormap[3 * i + 1],
-                            header.Colormap[3 * i + 2]);
-  }
+  if (picture.Bits() <= 4) SetHeaderColours(header, kind, picture);
 
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   TPcxDecoder decoder(source, header.Encoding == 1);
